The persistence tests load a project section that is complete, empty, wrong-typed in every key, or reduced to the light direction. A section with a single damaged setting is not covered, so a load that discards good values because of one bad key could go unnoticed. For settings that load does not tie to another key, please cover one missing key and one wrong-typed key: that setting returns to its default, the others keep their saved values, and only the wrong type is reported. Also cover a section whose keys arrive in reverse order alongside an unknown key.

The first test saves a filled record, resets the module with setDefault, loads the same message and saves again. Its last loop compares the two saves byte for byte. That is a strong check for a section that is entirely healthy, but it says nothing about what happens when part of the section is bad.

The wrong-type test sits at the other extreme. It compares the collected warnings with an expected list, and its closing remark says that each key falls back to its default and not to the value held before. With every key broken at once, the healthy neighbours of a bad key do not exist. If load gave up at the first bad key and used defaults for the rest, the final state would look the same, and only the warning list could give it away. For a missing key there is no warning at all, so even that hint is absent.

A section with one gap is the realistic case. A project written before a setting existed lacks that key, and a project from a later release may hold keys this module does not know. In both situations the user expects the remaining settings to arrive untouched, so the tests should state that expectation directly.

The natural shape is a data-driven test with two rows per key, one for a missing key and one for a wrong type. The columns are the key's position in projectKeys and a flag. A failure then names the setting and the kind of damage in the row title, which a plain loop inside one test function does not do, because that would stop at the first failing key.

Not every key qualifies. The module's light direction and the sphere rotation carry no fallback in the table, because load derives values from the direction. The plane's rotation and its two axes also belong together, since the axes come from the rotation. Dropping one of these says something about the derivation rather than about independence, so a single fallback is the wrong expectation for them. I put this rule in standsAlone next to the key table, so that a new key is included as soon as it has a fallback of its own.

An alternative is to list the suitable keys in the data function. That repeats names the table already holds and silently omits any key added later. Excluding the few tied keys is shorter and fails in the safer direction: a new key that turns out to depend on another one gets a failing row instead of no row.

The state before the load matters. I leave the record filled instead of calling setDefault first. If the defaults were already in place, a load that simply ignored the missing key would still appear to fall back. With the filled record still there, ignoring the key leaves the saved value behind, and the comparison fails. This is the same distinction the wrong-type test makes when it speaks of the value held before.

That reasoning only holds if the saved value differs from the fallback, so the test checks this before it loads the damaged section. Should a future default happen to coincide with what fillRecord writes, the row reports that it proves nothing instead of passing quietly.

Take the row that removes "Number of Isolines" as an example. Today no test loads a section in that state, so whatever load does with it is unobserved. Under the new test, the second save must hold the table's fallback at that position and the earlier bytes at every other position. The module's own direction, set to (0.3, -1.7, 2.9), must come back as exactly those three floats, and the captured wrong-type lines must be an empty list.

The wrong-typed row for the same key stores short(1) under it. The values expected after the load are the same as in the missing row, but now exactly one warning must appear, naming "Number of Isolines", the type name of short and the type name from the table. A second line, or a line about another key, makes the list comparison fail.

The text of that warning is built inline in the existing wrong-type test. I move it into wrongTypeLine and use it from both tests, so that the message format is spelled out in one place. The existing expectations keep their content and order: for number 18 the test still takes projectKeys()[17] and adds the line for it.

The comparison after a load is shared in the same way. verifySaved saves into a fresh message, compares the size, then the name and bytes of each entry, and accepts an optional key that should be at its fallback. The first test calls it without that key, which keeps its size and byte checks and adds a check of the names on the second save. Passing a pointer into the static key table is sufficient, because the table's entries do not move.

The last case builds a message that starts with an unknown key and then holds the saved entries in reverse. oxMessage keeps insertion order, while the expected warning order in the wrong-type test already suggests that load looks keys up by name in an order of its own. The result should therefore equal the saved section, without any wrong-type line. Here I do reset to defaults first, since every value has to be restored from the message.

I look only for wrong-type lines in these tests rather than requiring an entirely silent stderr. The filled record holds unusual mode numbers, and whether anything else prints a remark about them is a separate question that still has to be checked elsewhere. The properties to pin down here are which values survive, which one falls back, and which key is named in the warning.

@@ -3,8 +3,10 @@
  * writes, in order, with the type and record field behind each and the bytes an empty load should
  * give. Values are compared as raw bytes, so floats and vectors must survive exactly. fillRecord
  * and moveEverythingAway push the record and the module's switches away from those defaults, and
- * verifyDefaults checks that all of them are back. SignalRecorder logs the model's change signals
- * in arrival order, so the order in which load applies values can be checked.
+ * verifyDefaults checks that all of them are back. verifySaved saves again and compares the result
+ * with an earlier save, where one key may be expected at its default instead. SignalRecorder logs
+ * the model's change signals in arrival order, so the order in which load applies values can be
+ * checked.
  */
 #include "moduletestsupport.h"
 
@@ -70,6 +72,17 @@
     return keys;
 }
 
+// Whether load takes the key's value from this key alone, so that losing it affects nothing else.
+bool standsAlone(const Key& key)
+{
+    // The plane's axes follow from its rotation, so these three keys belong together.
+    if (key.field == Record::LightPlaneEulerRotationFieldId || key.field == Record::LightPlaneAxisUFieldId ||
+        key.field == Record::LightPlaneAxisVFieldId)
+        return false;
+    // The light direction and the sphere rotation have no fallback of their own.
+    return !key.fallback.isEmpty();
+}
+
 // The curvature settings are not saved: every load sets them to these.
 const std::map<osg::UInt32, QByteArray>& curvatureDefaults()
 {
@@ -237,6 +250,31 @@
     m->setUseRaytracingDownscale(true);
     QVERIFY(contextAdded(&Access::normalPickContext()));
 }
+
+// What load prints for a key that holds a short instead of its own type. Both types appear by
+// their typeid names, as the message prints them.
+QString wrongTypeLine(const Key& key)
+{
+    return QString("getFromMessage : Attribute '%1' has wrong type (is:'%2' != req:'%3')!")
+        .arg(key.text, typeid(short).name(), key.type.name());
+}
+
+// A new save must repeat the earlier one byte for byte, except that fallenBack, an entry of
+// projectKeys, must be at its fallback.
+void verifySaved(const oxMessage& saved, const Key* fallenBack = nullptr)
+{
+    oxMessage again;
+    Access::save(again);
+    QCOMPARE(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const Key& key = projectKeys()[i];
+        const auto& entry = again.values()[i];
+        QCOMPARE(entry.first, std::string(key.text));
+        const QByteArray expected = &key == fallenBack ? key.fallback : bytesOf(saved.values()[i].second);
+        QVERIFY2(bytesOf(entry.second) == expected, key.text);
+    }
+}
 } // namespace
 
 // Every change signal of the module, in the order they arrive, with their arguments.
@@ -291,6 +329,9 @@
     void emptyLoadGivesTheDefaultsAndKeepsTheUndoStack_data();
     void emptyLoadGivesTheDefaultsAndKeepsTheUndoStack();
     void wrongTypedKeysFallBackAndAreReportedInReadingOrder();
+    void oneBadKeyFallsBackAndTheOthersLoad_data();
+    void oneBadKeyFallsBackAndTheOthersLoad();
+    void keyOrderAndUnknownKeysDoNotMatter();
     void lightDirectionAloneSetsDirectionAndSphereFrame_data();
     void lightDirectionAloneSetsDirectionAndSphereFrame();
     void withoutRecordNothingIsWrittenAndTheAnalysisEnds_data();
@@ -320,12 +361,8 @@
     // Resets first, so the reload must restore every value instead of finding it already in place.
     Access::setDefault();
     Access::load(saved);
-    oxMessage again;
-    Access::save(again);
-    QCOMPARE(again.size(), saved.size());
     // The second save must reproduce the first byte for byte.
-    for (size_t i = 0; i < saved.size(); ++i)
-        QVERIFY2(bytesOf(again.values()[i].second) == bytesOf(saved.values()[i].second), projectKeys()[i].text);
+    verifySaved(saved);
 }
 
 void tst_Persistence::emptyLoadGivesTheDefaultsAndKeepsTheUndoStack_data()
@@ -379,13 +416,73 @@
         // The numbers are 1-based into projectKeys, so the first key read after the light
         // direction is 18, the sphere rotation.
         const Key& key = projectKeys()[size_t(number - 1)];
-        // Both types appear by their typeid names, as the message prints them.
-        expected << QString("getFromMessage : Attribute '%1' has wrong type (is:'%2' != req:'%3')!")
-                        .arg(key.text, typeid(short).name(), key.type.name());
+        expected << wrongTypeLine(key);
     }
     QCOMPARE(lines, expected);
     // Each falls back to its default, not to the value held before.
     verifyDefaults(host->model);
+}
+
+void tst_Persistence::oneBadKeyFallsBackAndTheOthersLoad_data()
+{
+    QTest::addColumn<int>("index"); // into projectKeys
+    QTest::addColumn<bool>("wrongTyped");
+    for (size_t i = 0; i < projectKeys().size(); ++i)
+    {
+        const Key& key = projectKeys()[i];
+        if (!standsAlone(key))
+            continue;
+        const QByteArray text(key.text);
+        QTest::newRow(QByteArray(text + ", missing").constData()) << int(i) << false;
+        QTest::newRow(QByteArray(text + ", wrong type").constData()) << int(i) << true;
+    }
+}
+
+// A project from another release may lack a key; that must not cost it the other settings.
+void tst_Persistence::oneBadKeyFallsBackAndTheOthersLoad()
+{
+    QFETCH(int, index);
+    QFETCH(bool, wrongTyped);
+    const Key& key = projectKeys()[size_t(index)];
+    setOwnLightDirection(osg::Vec3f(0.3f, -1.7f, 2.9f));
+    fillRecord();
+    oxMessage saved;
+    Access::save(saved);
+    // Otherwise falling back could not be told from loading the saved value.
+    QVERIFY(bytesOf(saved.get(key.text)) != key.fallback);
+
+    oxMessage damaged = saved;
+    if (wrongTyped)
+        damaged.set(key.text, boost::any(short(1)), true);
+    else
+        QVERIFY(damaged.remove(key.text));
+
+    // The record still holds the saved values, so a key that load merely ignored would show.
+    StderrCapture err;
+    Access::load(damaged);
+    const QStringList expected = wrongTyped ? QStringList(wrongTypeLine(key)) : QStringList();
+    QCOMPARE(err.linesWith("has wrong type"), expected);
+    verifySaved(saved, &key);
+}
+
+void tst_Persistence::keyOrderAndUnknownKeysDoNotMatter()
+{
+    setOwnLightDirection(osg::Vec3f(0.3f, -1.7f, 2.9f));
+    fillRecord();
+    oxMessage saved;
+    Access::save(saved);
+
+    // The unknown key comes first, then the saved entries from last to first.
+    oxMessage reversed;
+    reversed.set("Setting of a later release", boost::any(short(1)), true);
+    for (auto it = saved.values().rbegin(); it != saved.values().rend(); ++it)
+        reversed.set(it->first, it->second, true);
+
+    Access::setDefault();
+    StderrCapture err;
+    Access::load(reversed);
+    QCOMPARE(err.linesWith("has wrong type"), QStringList());
+    verifySaved(saved);
 }
 
 void tst_Persistence::lightDirectionAloneSetsDirectionAndSphereFrame_data()
